While a new puzzle is being generated, the window shows a waiting frame that gives no sign of how long the generation has been running. A generation can take very long, and the player is expected to cancel and start again in that case, but has nothing to judge by. The waiting frame should show the elapsed time in minutes and seconds once the first second has passed.

GenerateNewGame shows fmeGenerate, calls QApplication::processEvents() once so that the frame is drawn, and hides the frame when the generation is over. Between those two points nothing in the frame is updated by this function. The three grade commands in the menu all come through here, so a player waiting for an easy puzzle and one waiting for a hard puzzle see the same still picture. After a while it is hard to tell whether cancelling is reasonable, because the player has to guess how much time has gone by.

The elapsed time is the honest thing to show. A percentage would need an estimate of the remaining work, and a generator that draws random digits and may start over has no such estimate. I put the time into a QLabel that is a local variable with fmeGenerate as its parent, and a local QTimer refreshes it every second. Writing the time into the text of lblGenerate or the title of the frame would also work, but then I would have to restore that caption afterwards, and a caption translated in the meantime could be overwritten. A separate label has nothing to restore, and digits with a colon need no translation.

The timer fires only when events are processed. The window is the solver's host and has a DoEvents for that, so ticks probably arrive regularly during a solve, and less regularly in stretches that do not call it. For this reason I do not count ticks. Each tick reads a QElapsedTimer, so a late tick still shows the right time. I use Qt::PreciseTimer because a coarse timer may fire slightly before the full second, and the first text would then be 0:00.

With the present lines, a player who has waited 7,400 ms or 75,000 ms sees no time in either case. With the new lines, a tick at 7,400 ms gives 0:07 and one at 75,000 ms gives 1:15. The seconds are padded to two digits, while the minutes are not padded and simply grow past 59. A generation that finishes within the first second never shows the label, so short runs look as they do today. The label is placed again on every tick, because its width changes with the text and the frame may have another size at another zoom. Whether the lower right corner is free of other controls still has to be checked by eye.

The timer stops before fmeGenerate is hidden, so no tick can arrive while StartPuzzle runs. The label disappears with its parent frame and is destroyed when the function returns, ahead of the frame itself. A test should keep the generation going past one second while events are processed, then expect a visible label with 0:01 or more inside fmeGenerate. After the function returns, it should expect that the frame is hidden and has no such child left.

@@ -12,9 +12,20 @@
 #include "NumericReading.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
+#include <QTimer>
 #include <stdexcept>
+
+namespace {
+// A waiting time as minutes and seconds: "0:07", "12:30".
+QString WaitedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+}
 
 void frmResolver::GenerateNewGame(bool bolEasy, bool bolMedium, bool bolHard)
 {
@@ -51,6 +62,21 @@
     shadow.DeleteShadow();
     DeleteNotes();
     fmeGenerate->show();
+    // The time waited so far, in the frame's lower right corner from the first full second on.
+    // It is read from the clock, so a tick that comes late still shows the right time.
+    QLabel lblWaited(fmeGenerate);
+    lblWaited.setAttribute(Qt::WA_TransparentForMouseEvents);
+    QElapsedTimer waited;
+    waited.start();
+    QTimer waitedTick;
+    waitedTick.setTimerType(Qt::PreciseTimer); // a coarse one may come before the second is full
+    connect(&waitedTick, &QTimer::timeout, &lblWaited, [this, &lblWaited, &waited] {
+        lblWaited.setText(WaitedText(waited.elapsed()));
+        lblWaited.adjustSize();
+        lblWaited.move(fmeGenerate->rect().bottomRight() - lblWaited.rect().bottomRight() - QPoint(6, 4));
+        lblWaited.show();
+    });
+    waitedTick.start(1000);
     QApplication::processEvents(); // draw the waiting frame
     board->ClearForm();
 
@@ -69,6 +95,7 @@
             explainer->ShowNotice(RatingSentence(*rating.hardest));
     }
 
+    waitedTick.stop();
     fmeGenerate->hide();
     lblMessage->hide();
     state.IsCalculationInProgress = false;
